Some failed checks in the expert sensor dialog's tests don't say what they were looking at. A wrong node-menu item is reported without its label, position or unwanted help text. A wrong stored size doesn't say whether the dialog counted as maximised. These reports should name the menu item or the resize pass and give the stored width and height as plain numbers, so the cause is clear without a debugger.

Both places are loops whose checks are the same source lines on each pass. In the menu loop, the kind check and the `GetHelp().empty()` check report a line number and a mismatch, but nothing about which `wxMenuItem` caused it. The label is only read afterwards, for the `menu` vector. In the resize loop, a single `EXPECT_EQ` on two `wxSize` values serves both the maximised and the not maximised pass, and no message says which one is running.

The size check has a second weakness. It hands `wxSize` straight to the macro, and GoogleTest probably prints such a type as raw bytes unless a support header supplies a printer, which still has to be checked. I compare width and height as two integers instead. That needs no printer, and it is exactly as strict, because two sizes are equal when both numbers are. A printer for `wxSize` in this file would also work, but it could clash with one defined in a shared header.

For the names I use `SCOPED_TRACE`, because it covers both checks of a pass and ends with the iteration. In the menu loop I read the label first and put it in the trace with the item's position, counted from one through `menu.size() + 1`. The position matters because a separator normally has an empty label. The help check stays on `empty()`, and the help text only goes into the message. Comparing converted text would be weaker, since `ToStdString` can return an empty string for characters it cannot convert. In the resize loop I replace the bool with a small local struct that holds the pass name, the maximised flag and the expected stored size. Name and expectation then sit in one row, and the conditional in the check is no longer needed.

Suppose the second menu item, "Apply selected config", had the help text "Sends it". The present lines report only that `item->GetHelp().empty()` is false. The new lines add the trace `menu item 2 "Apply selected config"` and the message `help text: Sends it`. Now suppose the dialog wrongly stored 1300 by 900 while maximised. The present check fails on two `wxSize` values with no pass named. The new checks fail with 1300 against 1200 and 900 against 800, under the trace "told it is maximised".

What the tests demand of the program stays the same. Menu items must still be of normal kind without help text, and their labels are still collected in order. The maximised pass still expects 1200 by 800, and the other pass 1300 by 900, in the same order and with the same resize event. These are tests themselves, so they need no further test. It is worth breaking one expectation locally, once in each loop, to read the resulting report.

@@ -67,9 +67,12 @@
 
         std::vector<std::string> menu;
         for (const wxMenuItem* item : dialog->GetNodeMenu().GetMenuItems()) {
+            const std::string label = item->GetItemLabelText().ToStdString();
+            // The position too: a separator has no label to be told by.
+            SCOPED_TRACE("menu item " + std::to_string(menu.size() + 1) + " \"" + label + "\"");
             EXPECT_EQ(item->GetKind(), wxITEM_NORMAL);
-            EXPECT_TRUE(item->GetHelp().empty());
-            menu.push_back(item->GetItemLabelText().ToStdString());
+            EXPECT_TRUE(item->GetHelp().empty()) << "help text: " << item->GetHelp().ToStdString();
+            menu.push_back(label);
         }
         EXPECT_EQ(menu, (std::vector<std::string>{"Request selected config", "Apply selected config",
                                                   "Request default config", "Apply default config",
@@ -150,14 +153,23 @@
     settings.sensorSettingsExHeight = 800;
     MarkerNotingExpertDialog* noting = MakeNotingDialog();
     ASSERT_EQ(noting->GetSize(), wxSize(1200, 800));
-    for (const bool maximised : {true, false}) {
-        noting->maximised = maximised;
+    struct Pass {
+        const char* name;
+        bool maximised;
+        int storedWidth;
+        int storedHeight;
+    };
+    for (const Pass& pass : {Pass{"told it is maximised", true, 1200, 800},
+                             Pass{"told it is not maximised", false, 1300, 900}}) {
+        SCOPED_TRACE(pass.name);
+        noting->maximised = pass.maximised;
         noting->SetSize(wxSize(1300, 900));
         wxSizeEvent resize(noting->GetSize(), noting->GetId());
         resize.SetEventObject(noting);
         noting->GetEventHandler()->ProcessEvent(resize);
-        EXPECT_EQ(wxSize(settings.sensorSettingsExWidth, settings.sensorSettingsExHeight),
-                  maximised ? wxSize(1200, 800) : wxSize(1300, 900));
+        // Width and height apart, so that a failure shows them as numbers.
+        EXPECT_EQ(settings.sensorSettingsExWidth, pass.storedWidth);
+        EXPECT_EQ(settings.sensorSettingsExHeight, pass.storedHeight);
     }
 }
 
